The drop area promises more than its tests hold it to. It should take a dropped file or folder, pass on the first local item when a drop names several things, and accept a drop even when nobody has set an action for it. None of that is tested, so a regression would go unnoticed. Please cover these cases, including a file name with characters that a URL has to escape. The test for refused drops should also show that the drag was still offered a copy, and a failure there should say which URLs were dropped.

`DropView` documents a small contract: it takes one dropped file or folder, hands its path to `onDrop`, offers every drag a copy, refuses a drop without a local file, and accepts a drop also when `onDrop` is unset. `droppedFile` adds that the first local file in the data is the one that counts. The window test puts exactly one URL into its `QMimeData`, the one for `page.html`, and the other test is about refusals. The rules about several items, about folders and about an unset `onDrop` therefore have no check in these lines.

That matters because the untested rules are easy to break. A `DropView` that only looked at the first URL, and gave up when that one was not local, would still handle a single `page.html`. One that handed on the last local file would do so too, because with one URL the first and the last are the same. Someone who simplifies that selection later needs a test that tells these variants apart.

I test the new cases on a bare `DropView` and not through the whole window. In the application a drop leads on to project selection, and the engine decides there whether a folder or a file is a valid project. That decision would mix with what I want to pin down, namely which path leaves the drop area. A bare view with a recording `onDrop` gives exactly that answer. The refusal test already drives a view this way with `dropOn(&view, {5, 5}, data)`, so the approach is established here.

The selection test is a small table of URL lists, each with the path that should come out. It holds a file alone, a folder alone, a folder followed by a file, and `about:blank` followed by a file and a folder. For the third list the expected result is `site`, and for the fourth it is the page, because `about:blank` is a URL but not a local file. The last two lists put the folder and the file in opposite orders, so a view that simply preferred files or folders would fail one of them. I record the paths in a vector instead of a single variable, so that a second call of `onDrop` for the same drop also fails the comparison.

The file in that test is called `my page #1 100%.html`. A space, a `#` and a `%` all have a meaning or an escaped form in a URL, so the path only survives if it is converted back with proper decoding. With `page.html`, a view that passed on the encoded path would look correct. With the new name it would hand on something containing `%20` and `%23`, and the string comparison would fail. I create the file and a folder with an `index.html` in it on disk, so the test does not depend on whether the view looks at the file system.

Building a local URL from a path currently takes a nested expression: `folder / "page.html"` goes through `string()`, `QString::fromStdString` and `QUrl::fromLocalFile`. Repeating that six more times would bury the table. I give it a short helper, `urlOf`, and let the window test use it as well. The value it puts into the `QMimeData` stays the same, so the text that is set from `data.urls().front()` is unchanged too.

The refusal test has a weakness of its own. It only checks that `dropOn` returns false and that `onDrop` is not called, and that would also be the result if the drag enter had been turned down and the drop had never been considered. The contract says that every drag is offered a copy and that the drop is what gets refused. I therefore ask `dropOn` for the offered action and expect `Qt::CopyAction` next to the refusal, which places the refusal at the right step.

Its failure message is also weak, because it prints `urls.size()`. A list with one web URL and a list with one empty file URL both report `1`, so the number does not say which input went wrong. Joining the URLs as text makes the first report its address and the second report `file:`. An empty list gives an empty message, which is still distinct from the others.

The last case is a view whose `onDrop` is never assigned. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call in the view would break this test, and a view that refused the drop for want of an action would fail its expectation. The test only expects acceptance, since there is nothing to hand the path to. I need `QUrl` and the standard headers for paths, strings and vectors, which I include directly. No production code has to change, because every expectation follows from what the `DropView` header already promises.

@@ -6,7 +6,12 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QUrl>
 #include <QWindow>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace bundlekiln::app::testing {
 namespace {
@@ -29,6 +34,11 @@
     return drop.isAccepted();
 }
 
+/// The URL by which a file manager names `item`, a file or a folder.
+QUrl urlOf(const std::filesystem::path& item) {
+    return QUrl::fromLocalFile(QString::fromStdString(item.string()));
+}
+
 DropView* dropViewOf(const AppDelegate& delegate) {
     // DropView declares no meta-object of its own, so it is found by its C++ type.
     for (auto* frame : delegate.window->findChildren<QFrame*>())
@@ -45,7 +55,7 @@
     bundlekiln::testing::writeFile(folder / "page.html", "<p>hi</p>");
     auto delegate = launch();
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((folder / "page.html").string()))});
+    data.setUrls({urlOf(folder / "page.html")});
     data.setText(data.urls().front().toString());
     for (const auto& [key, field] : delegate->fields) {
         const QString before = field->text();
@@ -66,6 +76,33 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(DropArea, TheFirstLocalFileOrFolderOfADropIsHandedOnOnce) {
+    // A name that a URL can only hold escaped.
+    const auto page = folder / "my page #1 100%.html";
+    const auto site = folder / "site";
+    bundlekiln::testing::writeFile(page, "<p>hi</p>");
+    bundlekiln::testing::writeFile(site / "index.html", "<p>hi</p>");
+    struct Case {
+        QList<QUrl> urls;
+        std::string first;
+    };
+    const Case cases[] = {
+        {{urlOf(page)}, page.string()},
+        {{urlOf(site)}, site.string()},
+        {{urlOf(site), urlOf(page)}, site.string()},
+        {{QUrl("about:blank"), urlOf(page), urlOf(site)}, page.string()},
+    };
+    for (const auto& [urls, first] : cases) {
+        DropView view;
+        std::vector<std::string> handed;
+        view.onDrop = [&handed](const std::filesystem::path& item) { handed.push_back(item.string()); };
+        QMimeData data;
+        data.setUrls(urls);
+        EXPECT_TRUE(dropOn(&view, {5, 5}, data)) << first;
+        EXPECT_EQ(handed, std::vector<std::string>{first});
+    }
+}
+
 TEST_F(DropArea, ADropWithoutALocalFileIsRefused) {
     DropView view;
     view.onDrop = [](const std::filesystem::path& item) { ADD_FAILURE() << item; };
@@ -74,8 +111,20 @@
         QMimeData data;
         data.setUrls(urls);
         data.setText("/some/path.html");
-        EXPECT_FALSE(dropOn(&view, {5, 5}, data)) << urls.size();
+        const std::string named = QUrl::toStringList(urls).join(' ').toStdString();
+        // The drag is still offered a copy: it is the drop that is refused.
+        Qt::DropAction offered = Qt::IgnoreAction;
+        EXPECT_FALSE(dropOn(&view, {5, 5}, data, &offered)) << named;
+        EXPECT_EQ(offered, Qt::CopyAction) << named;
     }
+}
+
+TEST_F(DropArea, ADropIsAcceptedAlsoWhenNoActionIsSet) {
+    bundlekiln::testing::writeFile(folder / "page.html", "<p>hi</p>");
+    DropView view;
+    QMimeData data;
+    data.setUrls({urlOf(folder / "page.html")});
+    EXPECT_TRUE(dropOn(&view, {5, 5}, data));
 }
 
 } // namespace
